The scripted cases for bounds, the empty range and overflow call only Random. RandomInt, which turns the float into an int for use as an index or count, is not held to the same rules there. A mistake in it could shift an index by one or use up a draw without any of these cases noticing. Please extend the tests so that RandomInt is checked for both bounds, the empty range, error 6 without a draw, rounding down below zero, and agreement with Random from the same seed. The existing checks should all stay.

The scripted tests pin the arithmetic of Random well, but they stop there. The comment at the top lists the rules: a draw of 0 gives the lower bound, the largest float below 1 gives the upper bound, an empty range gives zero but still uses a draw, and a span that does not fit in 16 bits fails with error 6 before anything is drawn. The calls beside those rules go to Random, so RandomInt is covered only by inference.

RandomInt is a small inline function in the generator's header: it calls Random with the same bounds and applies static_cast<int> to the result. That is correct today, because Random already returns a floored whole number. The need is therefore for protection and not for a repair, and every new check should pass with the program as it stands.

The protection is worthwhile because the cast truncates toward zero, while the documented arithmetic rounds down. The two agree for positive values and differ for negative ones that are not whole. If someone later made RandomInt compute its value directly to avoid the trip through float, a plain cast without the floor would look right on ranges such as 1 to 6 and be wrong by one below zero. I want a test that fails in exactly that situation.

For the bounds, I extend the existing loop instead of writing a second table. Each case already builds a fresh script of 0 and LargestDraw, so a second ScriptedRandom can copy that script and make the same two calls through RandomInt. The two functions then always face the same list of ranges, and a range added to the list later covers both. I also check that draws is 2 after the two calls, because a version that drew twice per call would otherwise show up only indirectly.

The second generator has to be separate. If RandomInt ran on the same ScriptedRandom after the two Random calls, the script would be used up and every further draw would be 0. The lower bound would pass and the upper bound would fail for a reason that has nothing to do with RandomInt. A copy of the script keeps the two sets of calls independent.

The empty range gets the same treatment. Random(0, -1) has span 0 and still consumes its draw, and the present test confirms that with a count of 3. I repeat the three calls through RandomInt with the same three draws, expect 0 each time, and expect a count of 3 again. An early return for an empty range would be a tempting shortcut in an int version, and it would silently move every later draw in a seeded sequence.

Overflow deserves a test of its own, because there is something to show beyond the error number. I give the script a single LargestDraw, make calls whose span does not fit, and expect error 6 and a count of 0. Then I call RandomInt(1, 6) on the same generator. The span is 6 and the draw is just below 1, so the sum is just below 7 and the result is 6. If a failed call had consumed the draw, the script would already be empty, the draw would be 0 and the result would be 1.

That test also covers spans that do fit: 0 to 32766, -32768 to -2, and the reversed range 0 to -32767, whose span is -32766. None of these may throw through RandomInt either. After the valid call and these three, the count is 4, which shows that each successful call takes one draw even when the range is reversed.

For rounding I choose the range -3 to 3, because its span of 7 is small enough to work out by hand. A draw of 0.1f gives about 0.7 - 3, which is -2.3, so the correct answer is -3, while truncation would give -2. A draw of 0.4f gives about -0.2, so the correct answer is -1, while truncation would give 0. The table holds seven draws and reaches each of the seven values from -3 to 3 once. None of the sums lies near a whole number, so the small error in writing 0.1 or 0.4 as a float cannot change a result.

The present check with a draw of 0.37f over -100 to 1000 does not help here. Its sum is 1101 * 0.37 - 100, about 307.37, and both floor and truncation give 307. In the new table I ask Random and RandomInt the same question with the same draw, so a failure shows whether the shared arithmetic or only the int version is wrong.

The last gap concerns the real generator instead of the scripted one. Two generators with seed 42, one asked for floats and one for ints over -5000 to 4999, should give the same 50 numbers. The range crosses zero on purpose. I convert the int back to float for the comparison, which is exact at this size and avoids using the cast under test to build the expected value.

I add one more loop in which a single generator alternates between RandomInt and Random and is compared with one that only calls Random. This pins down that both functions advance one shared sequence. A separate engine for ints, or an additional draw, would break it from the first affected call onward. The check relies on nothing more than the same seed giving the same sequence.

I considered checking RandomInt only as equal to static_cast<int>(Random(...)) everywhere. That would mostly repeat the present definition and say little about which numbers are right, so I use literal expected values wherever the script makes them easy to derive. The comment at the top also has to say that RandomInt follows the same rules, since that comment is where a reader looks for what is being tested. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -22,8 +22,9 @@
 // sequence of draws in [0, 1) and counts them in draws, and seeded or clock-seeded generators are
 // used for real. The scripted cases pin the arithmetic. A draw of 0 gives the lower bound and the
 // largest float below 1 gives the upper bound. An empty range gives zero but still uses a draw. A
-// span that does not fit in 16 bits fails with error 6 before anything is drawn. LargestDraw is
-// that largest float below 1.0.
+// span that does not fit in 16 bits fails with error 6 before anything is drawn. RandomInt is held
+// to the same rules: for the same draw it gives the number that Random gives, as an int, and it
+// takes a draw exactly when Random does. LargestDraw is that largest float below 1.0.
 const float LargestDraw = std::nextafter(1.0f, 0.0f);
 
 TEST(Random, EndsOfTheDrawGiveTheBounds)
@@ -40,6 +41,13 @@
         rnd.script = {0.0f, LargestDraw};
         EXPECT_EQ(rnd.Random(c.lower, c.upper), c.lower) << c.lower << ".." << c.upper;
         EXPECT_EQ(rnd.Random(c.lower, c.upper), c.upper) << c.lower << ".." << c.upper;
+
+        // RandomInt reaches the same ends from its own copy of the script, one draw per call.
+        ScriptedRandom ints;
+        ints.script = {0.0f, LargestDraw};
+        EXPECT_EQ(ints.RandomInt(c.lower, c.upper), c.lower) << c.lower << ".." << c.upper;
+        EXPECT_EQ(ints.RandomInt(c.lower, c.upper), c.upper) << c.lower << ".." << c.upper;
+        EXPECT_EQ(ints.draws, 2) << c.lower << ".." << c.upper;
     }
 }
 
@@ -52,6 +60,13 @@
     // Random(0, -1) has span -1 - 0 + 1 = 0, yet each of the three calls still takes its scripted
     // draw.
     EXPECT_EQ(rnd.draws, 3);
+
+    // RandomInt gives zero as well, and does not skip the draw either.
+    ScriptedRandom ints;
+    ints.script = {0.0f, 0.5f, LargestDraw};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ints.RandomInt(0, -1), 0);
+    EXPECT_EQ(ints.draws, 3);
 }
 
 TEST(Random, SpanThatDoesNotFitIn16BitsIsAnOverflow)
@@ -73,6 +88,25 @@
     EXPECT_EQ(errorNumber([&] { rnd.Random(0, -32767); }), 0);
 }
 
+TEST(Random, RandomIntOverflowTakesNoDraw)
+{
+    ScriptedRandom rnd;
+    rnd.script = {LargestDraw};
+    EXPECT_EQ(errorNumber([&] { rnd.RandomInt(0, 32767); }), 6);
+    EXPECT_EQ(errorNumber([&] { rnd.RandomInt(-32768, 32767); }), 6);
+    EXPECT_EQ(errorNumber([&] { rnd.RandomInt(1, -32768); }), 6);
+    EXPECT_EQ(rnd.draws, 0);
+    // The scripted draw is still there for the next valid call. Had a failing call taken it, this
+    // one would draw 0 and give 1.
+    EXPECT_EQ(rnd.RandomInt(1, 6), 6);
+    EXPECT_EQ(rnd.draws, 1);
+    // The largest spans that fit, and a reversed range, take one draw each.
+    EXPECT_EQ(errorNumber([&] { rnd.RandomInt(0, 32766); }), 0);
+    EXPECT_EQ(errorNumber([&] { rnd.RandomInt(-32768, -2); }), 0);
+    EXPECT_EQ(errorNumber([&] { rnd.RandomInt(0, -32767); }), 0);
+    EXPECT_EQ(rnd.draws, 4);
+}
+
 TEST(Random, ResultIsAWholeNumberInSinglePrecision)
 {
     ScriptedRandom rnd;
@@ -89,6 +123,24 @@
     EXPECT_EQ(again.Random(-100, 1000), std::floor(1101.0 * double(0.37f) - 100.0));
 }
 
+TEST(Random, RandomIntRoundsDownBelowZero)
+{
+    struct Case {
+        float draw;
+        int expected;
+    };
+    // The span of -3..3 is 7, so each sum 7 * r - 3 lies well between two whole numbers. Below zero
+    // rounding down and cutting off differ: 0.1 gives -2.3, which is -3 and not -2, and 0.4 gives
+    // -0.2, which is -1 and not 0.
+    for (const Case c : {Case{0.1f, -3}, Case{0.2f, -2}, Case{0.4f, -1}, Case{0.5f, 0}, Case{0.6f, 1}, Case{0.75f, 2},
+                         Case{0.9f, 3}}) {
+        ScriptedRandom rnd;
+        rnd.script = {c.draw, c.draw};
+        EXPECT_EQ(rnd.Random(-3, 3), float(c.expected)) << c.draw;
+        EXPECT_EQ(rnd.RandomInt(-3, 3), c.expected) << c.draw;
+    }
+}
+
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence)
 {
     RandomGenerator a(42), b(42), c(43);
@@ -101,6 +153,22 @@
     // Seeds 42 and 43 must give different sequences, allowing up to nine chance coincidences in 50
     // draws over 10000 values.
     EXPECT_GT(differences, 40);
+}
+
+TEST(Random, RandomIntSharesTheSeededSequence)
+{
+    // The same seed gives the same numbers, whichever of the two functions asks for them.
+    RandomGenerator floats(42), ints(42);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(float(ints.RandomInt(-5000, 4999)), floats.Random(-5000, 4999));
+
+    // Alternating calls advance one sequence, not one for each function.
+    RandomGenerator plain(42), mixed(42);
+    for (int i = 0; i < 50; ++i) {
+        const float expected = plain.Random(-5000, 4999);
+        const float v = i % 2 ? mixed.Random(-5000, 4999) : float(mixed.RandomInt(-5000, 4999));
+        EXPECT_EQ(v, expected) << "call " << i;
+    }
 }
 
 TEST(Random, DrawsAreUniformOverTheWholeRange)
